The command-line failure cases for the update start from a draw file that ends on 25.03.2023. The failing month therefore never follows one that was read, and nothing checks that draws fetched before a failure stay in the file.

Please cover a walk over two months in which either the first or the second month fails. After each command-line failure case, also check that a normal update completes the file. Stopping between two days through the caller's run control needs a case too. Users rely on an update that ends early keeping its draws.

The failure table for the command line has three rows: a failing month, a proxy port that is no number and a site that is no web address. The test body writes the same file for all three, with the history up to 25.03.2023, and finally compares it with that same part of the history. Its own comment gives the limit: even the failing month adds nothing, because March is the only month left to walk. So the table proves that a failure does no damage, but not that an update keeps what it had fetched before the failure.

The cause is that two things are fixed in the body instead of being data. One is the end of the file. The other is the fault, which is set with setFault(fault) alone. ResultsSiteServer::setFault also takes a month and a year, and a month of 0 means every month. With the present call, a file that ended on 20.02.2023 would already fail at its February page, so a later failing month cannot be expressed by changing the date alone.

I therefore add three columns: the month the fault concerns, the last day of the file before the update, and its last day after the failure. The existing rows pass 0 for the month and 25.03.2023 for both days, which gives them exactly the input and the expectations they have now. Passing the year 2023 together with month 0 should make no difference, since the server's contract treats month 0 as every month.

The alternative is a separate test function for the two-month walk. It would repeat the argument list, the exit code check, the message check and the request count that the table-driven body already has. The new cases differ from the old ones only in data, so rows are the better fit, and a later fault case can use the same columns.

For the first new row, take a file that ends on 20.02.2023 and a server error on March. The walk reads February's main page and Midday page, stores the draws up to 28.02.2023 and then fails on the first March request. That makes three requests, exit code 1, a message that names March 2023 and a file that ends on 28.02.2023. If the update discarded its draws on failure, or wrote them only at the end, the file comparison would catch it.

The second new row uses the same file but puts the fault on February. The first request fails, so I expect one request, a message with February 2023 and a file that still ends on 20.02.2023. This pins down that a failed month ends the walk and is not skipped in favour of March. Skipping it would leave a gap in the file that later updates might not notice, because an update starts from the newest stored draw.

Keeping the draws matters because the next update is meant to go on from them. After the checks of a failure, the body therefore clears the fault and runs the command once more with the same folder, date and site, but without the row's extra options. It expects exit code 0 and the complete history in the file. For the rejected port this also shows that the refused value does not linger in the folder's settings.

To make that second run possible, the base arguments must stay free of the row's options. At present the body appends the options and the update command to arguments in place. I build the full list in the call instead, in the same order, so the first run receives the same command line as today and the second can reuse arguments unchanged.

I do not pin the number of requests in the second run. DrawUpdate remembers days whose draw it did not find and tries them again, which may fetch February once more if the history has a gap there. The file content is what matters, and a retried day that is still not listed adds no record. The exit code check prints the standard error of the second run, because a bare number would say little about why it failed.

The other way to end early is a stop. UpdateOperation::start documents that the update stops at the session's stop request or at the control's, and RunControl carries a stopRequested function for that. I add a case that drives this function from the progress it is told: it asks for the stop once three days are walked. Counting days makes the moment of the stop deterministic, whereas a timer or a call from outside would depend on how fast the local site answers.

With a file that ends on 28.02.2023, the three days are 1, 2 and 3 March. The file must then end on 03.03.2023, nextDay must be 04.03.2023, and the warning must begin by naming 04.03.2023 as the day of the stop. Both March pages are fetched for the first day, so the site sees two requests. The stop falls on a day whose pages are already held, so it takes effect between two days and does not cut a waiting request. The walked counter is declared before the operation, because the control's functions refer to it while the update runs.

Nothing in the program has to change, since these expectations follow from the documented behaviour of DrawUpdate and UpdateOperation. The comment above the table has to describe the new columns, and the request count now has a third case: two pages of a month read before the failing one. The comment at the final comparison, which says that the file stays as written in every row, becomes false and needs new wording. The cost is one more process run per row against a local server, which I consider acceptable.

@@ -209,8 +209,10 @@
         QCOMPARE(result.lines.last(), u"without guarantee"_s);
     }
 
-    // requests is the number of site requests expected: one for the failing month, none when an
-    // argument is rejected before anything is fetched.
+    // requests is the number of site requests expected: one for the failing month, two more for the
+    // main and the Midday page of a month read before it, none when an argument is rejected before
+    // anything is fetched. faultMonth is the month of 2023 that fails, 0 for every month. fileEnd
+    // is the last day in the file before the update, keptEnd the last day in it after the failure.
     void cliFailures_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -218,13 +220,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
-        QTest::newRow("month fails") << QStringList() << Fault::ServerError << 1 << u"March 2023"_s << 1;
-        QTest::newRow("proxy port no number") << QStringList{u"--proxy"_s, u"127.0.0.1:8o"_s} << Fault::None
-                                              << 1 << u"'8o' is not a valid proxy port"_s << 0;
-        QTest::newRow("site no address")
-            << QStringList{u"--site"_s, u"ftp://x"_s} << Fault::None << 1 << u"no web address"_s << 0;
-    }
-
+        QTest::addColumn<int>("faultMonth");
+        QTest::addColumn<QDate>("fileEnd");
+        QTest::addColumn<QDate>("keptEnd");
+        const QDate february(2023, 2, 20);
+        const QDate march(2023, 3, 25);
+        QTest::newRow("month fails")
+            << QStringList() << Fault::ServerError << 1 << u"March 2023"_s << 1 << 0 << march << march;
+        QTest::newRow("second of two months fails")
+            << QStringList() << Fault::ServerError << 1 << u"March 2023"_s << 3 << 3 << february
+            << QDate(2023, 2, 28);
+        QTest::newRow("first of two months fails")
+            << QStringList() << Fault::ServerError << 1 << u"February 2023"_s << 1 << 2 << february
+            << february;
+        QTest::newRow("proxy port no number")
+            << QStringList{u"--proxy"_s, u"127.0.0.1:8o"_s} << Fault::None << 1
+            << u"'8o' is not a valid proxy port"_s << 0 << 0 << march << march;
+        QTest::newRow("site no address") << QStringList{u"--site"_s, u"ftp://x"_s} << Fault::None << 1
+                                         << u"no web address"_s << 0 << 0 << march << march;
+    }
+
+    /// A failed update ends with its message and keeps the draws stored before the failure; the
+    /// next update goes on from them.
     void cliFailures()
     {
         QFETCH(QStringList, options);
@@ -232,19 +249,27 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QFETCH(int, requests);
-        ProgramFolder folder;
-        writeDraws(folder.file(u"Orvanto.dat"_s), upTo(m_history, QDate(2023, 3, 25)));
-        m_site.setFault(fault);
+        QFETCH(int, faultMonth);
+        QFETCH(QDate, fileEnd);
+        QFETCH(QDate, keptEnd);
+        ProgramFolder folder;
+        writeDraws(folder.file(u"Orvanto.dat"_s), upTo(m_history, fileEnd));
+        m_site.setFault(fault, faultMonth, 2023);
         QStringList arguments{u"--dir"_s, folder.path(),         u"--lottery"_s, u"ontario"_s,
                               u"--now"_s, u"28.03.2023 20:00"_s, u"--site"_s,    m_site.siteUrl().toString()};
-        arguments << options << u"update"_s;
-        const CliResult result = runCliServing(arguments);
+        const CliResult result = runCliServing(arguments + options + QStringList{u"update"_s});
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(m_site.requests().size(), requests);
-        // In every row the file stays as written; even the failing month adds nothing, since March
-        // is the only month after 25.03.2023.
-        QCOMPARE(records(folder.file(u"Orvanto.dat"_s)), upTo(m_history, QDate(2023, 3, 25)));
+        // The file stays as written unless a month was read before the failing one; the draws of
+        // that month are kept.
+        QCOMPARE(records(folder.file(u"Orvanto.dat"_s)), upTo(m_history, keptEnd));
+
+        // The same update without the fault and without the row's options completes the file.
+        m_site.setFault(Fault::None);
+        const CliResult next = runCliServing(arguments + QStringList{u"update"_s});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(records(folder.file(u"Orvanto.dat"_s)), m_history);
     }
 
     void cliFileCannotBeRead_data()
@@ -373,6 +398,32 @@
                  qPrintable(report.warning));
     }
 
+    /// Stopped by the caller's run control between two days: the draws of the days walked stay, and
+    /// the warning names the first day not done.
+    void controlStopsBetweenDays()
+    {
+        SessionFixture f;
+        writeDraws(f.session.draws().path(), upTo(m_history, QDate(2023, 2, 28)));
+        f.session.drawDatePicker().setDate(toOleDate(QDate(2023, 2, 28)));
+        // The stop is asked for once three days are walked: 1, 2 and 3 March 2023.
+        qint64 walked = 0;
+        RunControl control;
+        control.progress = [&](qint64 done, qint64) { walked = done; };
+        control.stopRequested = [&] { return walked >= 3; };
+        UpdateOperation update(f.session);
+        UpdateOverrides overrides;
+        overrides.site = m_site.siteUrl().toString();
+        QVERIFY(update.start(overrides, control).ok());
+        const UpdateReport report = finish(update);
+        QCOMPARE(report.result.ending, UpdateResult::Ending::Stopped);
+        QCOMPARE(report.result.nextDay, QDate(2023, 3, 4));
+        QVERIFY2(report.warning.startsWith(u"The update was stopped at 04.03.2023."_s),
+                 qPrintable(report.warning));
+        QCOMPARE(records(f.session.draws().path()), upTo(m_history, QDate(2023, 3, 3)));
+        // The main and the Midday page of March, fetched for the first day.
+        QCOMPARE(m_site.requests().size(), 2);
+    }
+
     // added is the number of newest history draws expected in the file: with --to 26.03.2023 the
     // walk covers 27 and 28 March (four draws); without --to it starts after today, 28.03.2023,
     // and adds none.
